A text restriction group with five parts is accepted even when a part is not a number. "1.x.3.4.5." loads as if the second code were 0, and "3x.1.1.1.1." as if the first were 3, so the next save loses what the file held. Such a group should be treated like one with the wrong number of parts: marked as malformed and written back as it was read. Text values in that column then fail the restriction check instead of being tested against codes nobody entered. Groups of five whole numbers must load as they do today.

readRestriction decides whether a group is readable by one comparison: the number of non-empty parts against column.restriction.size(), which is five. If the counts match, each part goes through ProfileFile::parseInt and lands in the array. What the parts contain is never looked at, although the comment above the function speaks of codes and the malformed path exists for groups that do not supply them.

The gap comes from parseInt itself. It stops at the first non-digit, and a text without digits reads 0, so it has no way to report that its input was not a number. For "1.x.3.4.5." the present lines count five parts and store 1, 0, 3, 4, 5, with malformedRestriction left empty. For "3x.1.1.1.1." they store 3, 1, 1, 1, 1. In both cases the original text is gone once the column is read, and restrictionGroup, which only returns the verbatim text when malformedRestriction is set, probably renders the stored numbers instead. A save then replaces an unreadable value with a plausible one.

That contradicts what the malformed path is for. The comment in restrictionGroup says a save keeps a value that could not be parsed, and ColumnDef documents that text values tested against a malformed group fail. A stray character therefore has very different effects today depending on whether it also changes the part count: "1..2." is preserved, while "1.x.3.4.5." is silently reinterpreted.

I want the check to sit next to the count check, so that there is still a single decision between codes and verbatim text. A small predicate, isCode, says whether a part is a whole number, and readRestriction requires the right count and isCode for every part. With that, "1.x.3.4.5." and "3x.1.1.1.1." both end up in malformedRestriction exactly as they stood, and restrictionGroup returns them unchanged. "1.2.3.4.5." still passes both conditions and gives 1, 2, 3, 4, 5 through the same parseInt loop.

Making parseInt stricter would be the wrong place. intAt depends on its lenient reading for ordinary list elements, and the declaration says it parses the way the profile reader does, so other code probably relies on that too. Comparing parseInt's result with the part's text is also tempting, but it would reject "01", which is a perfectly good number with a leading zero. Checking the characters avoids that and leaves the conversion where it is.

The predicate has to be careful not to reject groups that load properly now. It allows spaces and tabs on either side of the number and one leading sign, so "1. 2.3.4.5." and "-1.0.0.0.0." still go to parseInt and get whatever value parseInt gives them today. I am not changing how parseInt treats blanks, signs or very large numbers; that still has to be checked in its own code if it ever matters. A part consisting of blanks alone is different: it is not empty, so it counts as a part, but it holds no number, and the group becomes malformed. The same goes for a sign without digits.

The order of work matters as well. All parts are checked before the loop writes into column.restriction, so a bad fourth part cannot leave the first three codes stored beside a malformed marker. Since ColumnDef has a defaulted equality operator, such leftovers would make two columns with the same malformed group compare unequal to one built by hand with only the text set. The array stays at its zero defaults for a freshly built column, just as it does for a wrong count now.

A test should read a template whose groups are "1.x.3.4.5.", "3x.1.1.1.1." and "1.2.3.4.5.", each followed by a comma. It should expect malformedRestriction to hold the first two texts with zero codes, and the third to give five codes without a marker. Encoding that template should then return the same TEXTRESTTICTION value. A group with a blank beside a number is worth including, to pin down that it is not marked as malformed.

@@ -11,6 +11,7 @@
 #include "base/ProfileFile.h"
 #include "template/ColumnType.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace templateformat {
@@ -44,8 +45,25 @@
     return i < list.size() ? ProfileFile::parseInt(list[i]) : 0;
 }
 
+// Whether a part of a restriction group is a whole number: at least one digit, optionally signed,
+// with blanks allowed on either side. parseInt cannot tell, since it reads "x" as 0 and "3x" as 3.
+bool isCode(std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = part.find_last_not_of(blanks);
+    std::string_view number = part.substr(first, last - first + 1);
+    if (number.front() == '-' || number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A restriction group "n.n.n.n.n.": the parts between the dots (empty ones skipped) must be
-// exactly five codes; any other group is kept as it stands, marked as malformed.
+// exactly five whole numbers; any other group is kept as it stands, marked as malformed.
 void readRestriction(ColumnDef& column, std::string_view group) {
     std::vector<std::string> parts;
     for (std::string& part : split(group, '.', true)) {
@@ -53,9 +71,12 @@
             parts.push_back(std::move(part));
         }
     }
-    // Example: "1.2.3.4.5." yields five parts and is stored as codes, while "1..2." yields two
-    // parts and is kept verbatim.
-    if (parts.size() != column.restriction.size()) {
+    // Example: "1.2.3.4.5." yields five whole numbers and is stored as codes. "1..2." yields only
+    // two parts and "1.x.3.4.5." has a part that is no number, so both are kept verbatim.
+    // All parts are checked before the first is stored, so a malformed group sets no codes.
+    const bool readable = parts.size() == column.restriction.size() &&
+                          std::all_of(parts.begin(), parts.end(), isCode);
+    if (!readable) {
         column.malformedRestriction = std::string(group);
         return;
     }
@@ -65,8 +86,8 @@
 }
 
 std::string restrictionGroup(const ColumnDef& c) {
-    // A malformed group is written back exactly as it was read, so a save keeps a value that could
-    // not be parsed.
+    // A malformed group, be it for the number of its parts or for a part that is no number, is
+    // written back exactly as it was read, so a save keeps a value that could not be parsed.
     if (c.malformedRestriction) {
         return *c.malformedRestriction;
     }
